Several hostile bodies in the wire reader test are assembled from chains of single-byte `append(char(...))` calls mixed with `+=`, so the CBOR heads under test are hard to see and to check against their comments. Make the hand-built bodies in `hostileBodiesAreRefused_data` readable as byte sequences. The bytes, row names and failure limits must stay the same, so that the reader is tested exactly as before.

The rows for the long number array, the repeated key, the invalid UTF-8, the indefinite map and the lying payload each declare an empty `QByteArray` and then fill it in steps. A CBOR head that is five bytes on the wire becomes five chained `append(char(...))` calls, and the encoded keys around it arrive through `+=`. The row with too many entries does the same job differently again, by adding two one-character `QByteArray` objects. What matters in these rows is the exact byte sequence, and the casts and the mutation hide it.

`QByteArray::fromHex` expresses the same thing directly, so I use it for the raw parts and join them to the `cbor()` parts in one expression. The named bodies can then be `const`, and each comment sits above the whole value that it explains. The bodies for the indefinite map and for too many entries are so short that they need no variable. I considered a small helper that takes a list of byte values, but it would be one more function to read for something Qt already offers. Encoding these bodies through `QCborMap` is not an option, because a map with a repeated key or a head with a false count is precisely what a proper encoder does not write.

Two values show that nothing changes on the wire. The head of the number array is now appended as 0x9a, 0x01, 0, 0, 0, which is an array with a four-byte count of 0x01000000. `fromHex("9a01000000")` gives the same five bytes, and the 4096 bytes of 0x01 still follow. The row with too many entries now joins 0xb8 and `char(200)`. Since 200 is 0xc8, `fromHex("b8c8")` gives the same two-byte body. That row has no comment today, and 200 is no longer written out in decimal, so I add a comment that states the count.

The risk lies in transcription. `fromHex` skips characters that are not hex digits, so a typing mistake would not stop the build. A wrong byte could also go unnoticed in the test, because a body that is broken in another way would probably still be refused. I therefore compare each string with the old bytes: `a2` opens a two-entry map, `a1` a one-entry map, `62c328` is the two-byte text with the bad continuation byte, `bf` starts the indefinite map, and `5a03000000` is the byte string head with its four-byte length.

No new case is needed, because the existing rows already pin the behaviour. Their names, message kinds, declared lengths such as 60000 and 1000, and failure limits stay as they are. The order of the rows also stays. `fromHex` is a static member of `QByteArray`, which these lines already use, so no include has to change.

@@ -206,13 +206,11 @@
         QTest::addColumn<int>("failsWithin");
 
         // A 16 MiB array of small numbers would make a tree of millions of values.
-        QByteArray numbers;
-        numbers.append(char(0xa2));
-        numbers += cbor(QStringLiteral("manager")) + cbor(QStringLiteral("m")) + cbor(QStringLiteral("profile"));
         // A CBOR array with a four-byte count of 0x01000000 elements stands where the "profile"
         // text belongs; only 4096 of them are sent of the 60000 bytes the frame declares.
-        numbers.append(char(0x9a)).append(char(0x01)).append(char(0)).append(char(0)).append(char(0));
-        numbers += QByteArray(4096, char(0x01));
+        const QByteArray numbers = QByteArray::fromHex("a2") + cbor(QStringLiteral("manager")) +
+                                   cbor(QStringLiteral("m")) + cbor(QStringLiteral("profile")) +
+                                   QByteArray::fromHex("9a01000000") + QByteArray(4096, char(0x01));
         QTest::newRow("long array of small numbers") << frame(MessageKind::Connect, numbers, 60000) << 64 * 1024;
 
         // Two thousand nested one-element arrays must be refused within the first 16 body bytes.
@@ -234,30 +232,25 @@
         QTest::newRow("text over its bound")
             << frame(MessageKind::Connect, cbor(QCborMap{{QStringLiteral("manager"), QString(65, QLatin1Char('m'))}}))
             << 128;
-        QByteArray repeated;
-        repeated.append(char(0xa2));
         // A two-entry map naming "manager" twice.
-        repeated += cbor(QStringLiteral("manager")) + cbor(QStringLiteral("a")) + cbor(QStringLiteral("manager")) +
-                    cbor(QStringLiteral("b"));
+        const QByteArray repeated = QByteArray::fromHex("a2") + cbor(QStringLiteral("manager")) +
+                                    cbor(QStringLiteral("a")) + cbor(QStringLiteral("manager")) +
+                                    cbor(QStringLiteral("b"));
         QTest::newRow("repeated key") << frame(MessageKind::Connect, repeated) << 64;
-        QByteArray invalidUtf8;
-        invalidUtf8.append(char(0xa1));
-        invalidUtf8 += cbor(QStringLiteral("manager"));
         // A two-byte text whose second byte is not a valid UTF-8 continuation.
-        invalidUtf8.append(char(0x62)).append(char(0xc3)).append(char(0x28));
+        const QByteArray invalidUtf8 =
+            QByteArray::fromHex("a1") + cbor(QStringLiteral("manager")) + QByteArray::fromHex("62c328");
         QTest::newRow("invalid UTF-8") << frame(MessageKind::Connect, invalidUtf8) << 64;
-        QByteArray indefinite;
         // Start of an indefinite-length map, refused without waiting for its end.
-        indefinite.append(char(0xbf));
-        QTest::newRow("indefinite map") << frame(MessageKind::Connect, indefinite) << 16;
+        QTest::newRow("indefinite map") << frame(MessageKind::Connect, QByteArray::fromHex("bf")) << 16;
+        // A map head whose one-byte count claims 200 entries.
         QTest::newRow("more entries than the kind has")
-            << frame(MessageKind::Connect, QByteArray(1, char(0xb8)) + QByteArray(1, char(200))) << 16;
-
-        QByteArray lyingPayload;
-        lyingPayload.append(char(0xa2));
-        lyingPayload += cbor(QStringLiteral("manager")) + cbor(QStringLiteral("m")) + cbor(QStringLiteral("data"));
+            << frame(MessageKind::Connect, QByteArray::fromHex("b8c8")) << 16;
+
         // A byte string with a four-byte length far beyond the 1000 bytes the frame declares.
-        lyingPayload.append(char(0x5a)).append(char(0x03)).append(char(0)).append(char(0)).append(char(0));
+        const QByteArray lyingPayload = QByteArray::fromHex("a2") + cbor(QStringLiteral("manager")) +
+                                        cbor(QStringLiteral("m")) + cbor(QStringLiteral("data")) +
+                                        QByteArray::fromHex("5a03000000");
         QTest::newRow("payload longer than the frame") << frame(MessageKind::Resource, lyingPayload, 1000) << 64;
 
         QCborArray manyProfiles;
